Opacity links make a layer take another layer's level, but the screen does not follow when the linked layer lies elsewhere in the viewport. Fading a layer redraws only that layer's own area, so a visible layer joined to it by a same-opacity link alone keeps its old look until something else redraws it. The same happens when a hidden layer is shown with an opacity and an effect. In both cases, visible opacity-linked layers should appear at their new level, also when the display is held and released later. Setting an opacity without a fade should still redraw nothing.

The two kinds of link get mixed up here. setOpacityLocked spreads a level along kSameOpacity links, so one call can change several layers. fadeLayer then calls updateLocked(areaLocked(*slot), 1), and areaLocked measures a layer together with the layers it draws with, which is the kDrawTogether bit. The two bits are independent, so a layer can take the level without being part of the redrawn area.

Take layer 1 displayed at (0,0,100,100) and a shown layer 2 at (200,0,300,100), with neither overlays nor attachments, and a link from 1 to 2 whose mask is kSameOpacity only. With fadeLayer(1, 16, 0, 1, 40), both levels go down to 0, but every update covers just (0,0,100,100). Layer 1 disappears from the screen while layer 2 still shows at level 16, although its stored level is 0. Layer 2 vanishes suddenly as soon as any later update touches its rectangle. A demo already fades its sky with exactly those levels and that interval, so this is an ordinary call, and only the link is special.

showLayer has the same gap. When a hidden layer is shown with a valid opacity, setOpacityLocked changes the linked layers too, and then presentLayer runs the effect for the one layer. In the example, showing layer 1 at opacity 8 stores level 8 in layer 2 as well, but an effect confined to layer 1's area leaves layer 2's old pixels on the screen.

The shortest fix would be for setOpacityLocked to add each changed layer to the dirty set. I decide against it because setOpacity goes through the same function and leaves the redraw to its caller. Rectangles left in the dirty set would then appear with the next unrelated update, which changes what setOpacity does today. The redraw belongs in the two operations that present something, and the comment on setOpacityLocked should say so.

Widening areaLocked to follow both link bits is no better. Its result is also the layer's public area, and callers compare that with exact rectangles. It would also produce one bounding rectangle, so two small layers in opposite corners would cause nearly the whole picture to be recomposed at every level. Separate rectangles in the dirty set avoid that, since the set merges only those that overlap.

So I collect the areas in a small helper, sameOpacityAreas, which walks the kSameOpacity links from the starting layer and returns layerArea for every other layer reached that is shown. Hidden layers still take the level, but they have nothing on the picture, so they add no rectangle. The links of a hidden layer are still followed, because setOpacityLocked uses the same kind of table, built with shownOnly false. Chains and cycles are handled by the seen set, as in the existing walk. The helper is a free function in the anonymous namespace because a new member would need a declaration in the header; the members it uses are public, and the private linkTable is called by the two operations, which pass the table in. layerArea takes the viewport lock again, which is fine because fadeLayer is already entered with that lock held.

In fadeLayer the areas are gathered once, before the first level, since the lock is held for the whole fade and other threads cannot move or relink layers meanwhile. Each level then sets the opacity, adds the linked areas to dirty and calls updateLocked with the same rectangle as now. The probe therefore still receives the same rectangle and the same number of updates. For the example, each level now recomposes (0,0,100,100) and (200,0,300,100) together, so the two layers fade in step. The held branch uses the same local function: the extra rectangles wait in the dirty set, and releasing the last hold composes them.

In showLayer the linked areas have to come after the effect. Composing them first would make a linked layer that overlaps the shown one jump to its new level before the transition reveals it. After presentLayer returns, I add the areas and compose once with present 1. This happens only when the call really set a level, so showing a layer that is already visible, or passing a negative opacity, does no extra work. With kNoEffect the function still shows nothing, and the caller remains responsible for the update.

There is a small cost. If the effect has already redrawn a linked layer, as a fade now does, its area is composed a second time with the same result. I accept that, because telling which effects covered which rectangle would tie showLayer to the details of presentLayer.

A test should link two separate layers with kSameOpacity only, fade the first from 16 to 0 and check that the back surface shows the background at both places. It should repeat this inside a hold and check after the release, and do the same for showLayer with an opacity and an effect. A further case should confirm that setOpacity alone leaves the back surface unchanged, and that a hidden linked layer stays invisible.

@@ -262,6 +262,28 @@
     FCLayerSurface& layer;
     FCTickTimer timer;
 };
+
+// The areas of the shown layers that take their level from layer `number`, which is itself left
+// out. The caller holds the viewport lock.
+std::vector<FCRect> sameOpacityAreas(FCLayerViewport& viewport, LinkLists links, int32_t number)
+{
+    struct Gathering {
+        FCLayerViewport& viewport;
+        int32_t start;
+        std::vector<FCRect> areas;
+    } gathering { viewport, number, {} };
+    LinkSet seen;
+    seen.clear();
+    walkLinks(
+        links, number, FCLayerLink::kSameOpacity, seen, false,
+        [](void* context, int32_t linked) {
+            auto& gathering = *static_cast<Gathering*>(context);
+            if (linked != gathering.start && gathering.viewport.layers[linked].shown)
+                gathering.areas.push_back(gathering.viewport.layerArea(linked));
+        },
+        &gathering);
+    return gathering.areas;
+}
 
 } // namespace
 
@@ -490,7 +512,8 @@
 }
 
 // A number of -1 stands for the background and only marks it shown. The opacity applies only when
-// a hidden layer is shown; a negative value keeps its present level.
+// a hidden layer is shown; a negative value keeps its present level. Shown layers that take the
+// opacity through links are redrawn after the effect.
 void FCLayerViewport::showLayer(int32_t number, int32_t effect, int32_t opacity)
 {
     FCLock hold(&lock);
@@ -501,11 +524,21 @@
     FCLayerSurface* slot = attachedLayer(number);
     if (!slot)
         return;
-    if (!slot->shown && opacity >= 0 && validLevel(opacity))
+    const bool levelSet = !slot->shown && opacity >= 0 && validLevel(opacity);
+    if (levelSet)
         setOpacityLocked(*slot, opacity);
     slot->shown = 1;
-    if (effect != kNoEffect)
-        presentLayer(number, effect);
+    if (effect == kNoEffect)
+        return;
+    presentLayer(number, effect);
+    if (!levelSet)
+        return;
+    // The effect may leave out layers joined by opacity links alone.
+    FCXList<FCLayerLink>* table[kLayers];
+    linkTable(table, false);
+    for (const FCRect& area : sameOpacityAreas(*this, table, number))
+        dirty.add(area);
+    compose(1);
 }
 
 // A layer that is already hidden returns without a redraw.
@@ -528,7 +561,8 @@
 }
 
 // Sets the level on every layer reached through same-opacity links, hidden ones included, since
-// the table is built with shownOnly false. Layers flagged force-transparent get 0 instead.
+// the table is built with shownOnly false. Layers flagged force-transparent get 0 instead. Nothing
+// is redrawn or marked dirty here; callers that present the change add the linked areas.
 void FCLayerViewport::setOpacityLocked(FCLayerSurface& slot, int32_t level)
 {
     struct Setting {
@@ -552,23 +586,32 @@
 
 // Holds the viewport lock for the whole fade. While the display is held, the layer jumps to the
 // final level. Otherwise every level from fadeLevels is composed and shown, with a pause of
-// interval milliseconds between levels but none after the last. A step below 1 is ignored.
+// interval milliseconds between levels but none after the last. A step below 1 is ignored. Shown
+// layers that take the level through opacity links are redrawn with the layer at every level.
 void FCLayerViewport::fadeLayer(int32_t number, int32_t from, int32_t to, int32_t step, uint32_t interval)
 {
     FCLock hold(&lock);
     FCLayerSurface* slot = attachedLayer(number);
     if (!slot || !validLevel(from) || !validLevel(to) || step < 1)
         return;
+    // Gathered once: the lock held here keeps other threads from moving or relinking layers.
+    FCXList<FCLayerLink>* table[kLayers];
+    linkTable(table, false);
+    const std::vector<FCRect> linkedAreas = sameOpacityAreas(*this, table, number);
+    auto showLevel = [&](int32_t level) {
+        setOpacityLocked(*slot, level);
+        for (const FCRect& area : linkedAreas)
+            dirty.add(area);
+        updateLocked(areaLocked(*slot), 1);
+    };
     if (displayHold < 0) {
-        setOpacityLocked(*slot, to);
-        updateLocked(areaLocked(*slot), 1);
+        showLevel(to);
         return;
     }
     FCTickTimer timer;
     timer.elapsed();
     for (int32_t level : fadeLevels(from, to, step)) {
-        setOpacityLocked(*slot, level);
-        updateLocked(areaLocked(*slot), 1);
+        showLevel(level);
         if (level != to)
             timer.waitUntil(interval);
     }
